The tests for older plan documents refuse bad files only over a small unnamed plan whose figures were typed in. They cut a 2.2 document in just two places, and check few traces afterwards. Please cover the situations where leftovers would hurt a user. A refused document must leave a converted, named plan exactly as it was. A document cut near its end must be refused too. A good document must still open after refusals. A second 2.2 document must fully replace a converted plan. A refused part load must leave the plan's text and name alone.

The refusal test walks a table of documents the program cannot take: a part save, versions 2.0 and 2.1, a 2.2 document cut in two places, and an unknown kind. After each one it checks the messages, one cell on each of two grids, a rich text, the conversion count, an empty plan name, and the modified and loading flags. Those checks are sound, but they all run over the same starting plan, which has no file name and has never been converted.

That starting point hides a class of faults. If a refusal blanked the plan's name, the check that `NomFichierPlan` is empty would still pass, because the name is empty beforehand. The caption is not looked at either. A converted plan is the more demanding starting point, since it has a name, a caption, a written step and texts that came from a file, so damage to any of them can be seen.

The cuts are thin as well. The table has one at `bon.size() / 2` and one at 5 bytes. Opening is meant to parse the whole document before it applies any of it, and the case that tests this best is a document that is complete except for its last few bytes. By then every page has probably been read, so an implementation that applied pages as it went would already have replaced the figures.

I therefore want the table to serve two tests. The least disturbing way is to turn it, where it stands, into a function that returns the cases: `DocumentsRefuses()` returns a vector of a small named struct, `DocumentRefuse`, with the same three fields as the anonymous one. The existing rows keep their contents and their expected messages. A value-parameterised suite would also work, but it would build a whole program for each row, and it would lose the fact that the refusals follow one another on the same plan.

Three cuts join the table: 6 bytes, a quarter of the document, and everything but the last 10 bytes. The first two lie between cuts that are already refused with `kBoite22` followed by `erreur`. A sequential reader must show the same box and then run out of bytes at or before the halfway point, so the same two messages follow. For the last cut I rely on the document ending with its steps, the last of which holds a written text longer than 10 bytes, and on the reader consuming them all.

The first test of refusals keeps all its checks over the typed plan and gains two. After each refusal the progress window must be closed, which `progressionOuverte` on the fake window tells directly. After the whole loop, the good 2.2 document is opened in the same program. It must give the 2.2 box alone, "21" in the first cell, "42" in its double, and a conversion count of "1". That shows that no refusal leaves loading half finished or counts as a conversion.

The second test of refusals starts from a converted plan. Comparing a handful of cells would be weak there, so I take `Octets(0)`, the whole document as the program would save it, before the loop, and compare it after each refusal. `Octets` is const and is documented as giving the document as saved, so two calls on an unchanged plan should agree. The name, the caption, the modified flag and the conversion count lie outside those bytes or are easier to read on their own, so they get checks of their own.

A converted plan is marked as modified, and opening another document over a modified plan asks whether to save it first. That question is not what these tests are about, and it would sit in front of every expected message list. A fixture helper, `OuvrirConverti`, opens the document, checks that the plan is indeed modified, then clears the flag and the recorded messages. The table's expected messages then hold unchanged over both starting plans.

Taking one row as an example, consider the 2.2 document without its last 10 bytes. Under the present lines it is never tried. Under the new ones it is tried over the typed plan, where the cells must still read "7" and "8". It is then tried over the converted plan, where the result cell must still read "42" and the count "1". Both times the messages are the 2.2 box and then the loading error.

The other gap is a successful open over a converted plan. The conversion resets the plan and then gives the old records to today's pages, so a second conversion is where an incomplete reset would show. The new test opens a first document with "21", changes the rich text, and types "9" on the page that no old document knows. It then opens a second document with "5" and a text written for step 44 instead of step 45.

The expected values follow from the scene. The first cell reads "5" and its double "10", the rich text is the second document's, and the cell holding "9" is empty again. Step 44 has its text and its seen mark of -1. For step 45 I only require that the first document's text is gone, because I have no need to fix how a blank step is stored. The conversion count is "2", since the variable is not reset between opens and the script adds 1 each time.

That test also reads both files back and compares them with the bytes written. Converting happens in memory and the plan still has to be saved, so neither opening the first document nor replacing it by the second may touch the disk. The caption is checked only for the second path in parentheses, which is the part that depends on this open.

The part-load test checks the two grids, the count and the modified flag after `PAGECHARGE` is refused, but neither the rich text nor the plan's name. Both belong to the same promise, that a refused part load changes nothing, so I check them there too. I do not compare `Octets(0)` in that test: play runs on between the typed figures and the check, and whether a pending recalculation could reach those bytes would still have to be checked.

Nothing in the program has to change for this, only its tests. The file's opening comment gets a mention of the second document and of the two starting plans, and `<vector>` is included directly because the function's return type now names it at namespace level.

@@ -1,8 +1,10 @@
 // Documents of the program's 2.x versions opened on the composed program: a
 // small handmade 2.2 document through "Ouvrir un plan d'affaires...", its
 // figures on today's pages and recalculated, the scene's conversion script
-// run on its own cell, the converted plan's name and state; PAGECHARGE,
-// part saves, versions 2.0 and 2.1 and damaged documents told and refused.
+// run on its own cell, the converted plan's name and state; a second old
+// document opened over a converted plan; PAGECHARGE, part saves, versions
+// 2.0 and 2.1 and damaged documents told and refused, over a plan typed in
+// and over a converted one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formula/variables.h"
 #include "engine/demarrage.h"
@@ -149,6 +152,16 @@
         p.RepondreFichier(chemin);
         p.Programme().Recepteur().MenuFichier(plan::CommandeFichier::Ouvrir);
     }
+    // Opens an old document the program converts, then counts the plan as
+    // saved, so that the next open asks nothing. Returns the file's path.
+    std::string OuvrirConverti(const char* nom, const std::string& octets) {
+        const std::string chemin = Ecrire(nom, octets);
+        Ouvrir(chemin);
+        EXPECT_TRUE(Etat().PlanAffaireModifie());
+        Etat().PlanAffaireModifieFixer(false);
+        p.Messages().messages.clear();
+        return chemin;
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> v;
         for (const auto& m : p.Messages().messages) v.push_back(m.texte);
@@ -249,16 +262,48 @@
     EXPECT_TRUE(p.Programme().Plan().PlanAffaireModifie()) << "converted: to be saved in today's version";
 }
 
-// Refused old documents: their message, after the 2.2 box where the version
-// is one the program converts; the plan, its name and state unchanged.
-TEST_F(DocumentAncienTest, OldDocumentsItCannotTakeAreToldAndChangeNothing) {
+// A second 2.2 document opened over a converted plan is converted in its
+// turn: nothing stays of the first one, nor of what was changed since, and
+// both files are kept byte for byte.
+TEST_F(DocumentAncienTest, ASecondOldDocumentReplacesAConvertedPlan) {
+    const std::string premier = DocumentAncien(22, 1, {{"VENTE 1", "21"}});
+    const std::string second = DocumentAncien(22, 1, {{"VENTE 1", "5"}}, {{44, {"{\\rtf1 suite}", -1}}});
+    const std::string cheminPremier = OuvrirConverti("premier.tvr", premier);
+    ASSERT_EQ(p.Programme().Etapes().Etape(45).TexteRedige, "{\\rtf1 redige}");
+    T() = "{\\rtf1 change}";
+    H().CaseUtilisateurChange(1, 1, "9", true);
+    Etat().PlanAffaireModifieFixer(false);
+
+    const std::string cheminSecond = Ecrire("second.tvr", second);
+    Ouvrir(cheminSecond);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kBoite22});
+    EXPECT_EQ(G().Case(1, 1)->Texte, "5");
+    EXPECT_EQ(G().CaseResultatInterne(2, 1), "10");
+    EXPECT_EQ(T(), "{\\rtf1 VENTE 2}");
+    EXPECT_EQ(H().Case(1, 1)->Texte, "") << "typed on a page no old document knows";
+    EXPECT_EQ(p.Programme().Etapes().Etape(44).TexteRedige, "{\\rtf1 suite}");
+    EXPECT_EQ(p.Programme().Etapes().Etape(44).Vu, -1);
+    EXPECT_NE(p.Programme().Etapes().Etape(45).TexteRedige, "{\\rtf1 redige}") << "the first document's step";
+    EXPECT_EQ(Conversions(), "2") << "one conversion event for each document";
+    EXPECT_EQ(Etat().NomFichierPlan, cheminSecond);
+    EXPECT_NE(p.FenetreDocument().legende.find("(" + cheminSecond + ")"), std::string::npos);
+    EXPECT_TRUE(Etat().PlanAffaireModifie());
+    EXPECT_EQ(Lire(cheminPremier), premier);
+    EXPECT_EQ(Lire(cheminSecond), second);
+}
+
+// An old document the program cannot take, and what it says of it: its
+// message, after the 2.2 box where the version is one the program converts.
+struct DocumentRefuse {
+    const char* nom;
+    std::string octets;
+    std::vector<std::string> messages;
+};
+
+std::vector<DocumentRefuse> DocumentsRefuses() {
     const std::string bon = DocumentAncien(22, 1, {{"VENTE 1", "21"}});
     const std::string erreur = "Une erreur est survenue pendant le chargement";
-    const struct {
-        const char* nom;
-        std::string octets;
-        std::vector<std::string> messages;
-    } cas[] = {
+    return {
         {"partie", DocumentAncien(22, 2, {}),
          {kBoite22,
           "Ce fichier est une sauvegarde partielle d'un plan d'affaire\r\n"
@@ -266,10 +311,18 @@
         {"version 2.0", DocumentAncien(2, 1, {}), {"Version de fichier inconnue, ouverture impossible."}},
         {"version 2.1", DocumentAncien(21, 1, {}), {"Version de fichier inconnue, ouverture impossible."}},
         {"coupe dans les pages", bon.substr(0, bon.size() / 2), {kBoite22, erreur}},
+        {"coupe au quart", bon.substr(0, bon.size() / 4), {kBoite22, erreur}},
         {"coupe avant le genre", bon.substr(0, 5), {kBoite22, erreur}},
+        {"coupe apres six octets", bon.substr(0, 6), {kBoite22, erreur}},
+        {"sans ses dix derniers octets", bon.substr(0, bon.size() - 10), {kBoite22, erreur}},
         {"genre inconnu", DocumentAncien(22, 3, {}), {kBoite22, erreur}},
     };
-    for (const auto& k : cas) {
+}
+
+// Refused over a plan typed in and never named: the plan, its name and
+// state unchanged, and a good document opens after them all.
+TEST_F(DocumentAncienTest, OldDocumentsItCannotTakeAreToldAndChangeNothing) {
+    for (const auto& k : DocumentsRefuses()) {
         SCOPED_TRACE(k.nom);
         p.Messages().messages.clear();
         Ouvrir(Ecrire("refuse.tvr", k.octets));
@@ -281,6 +334,36 @@
         EXPECT_TRUE(Etat().NomFichierPlan.empty());
         EXPECT_FALSE(Etat().PlanAffaireModifie());
         EXPECT_FALSE(p.Programme().Document().ChargementPlanEnCours());
+        EXPECT_FALSE(p.FenetreAffichage().progressionOuverte);
+    }
+
+    p.Messages().messages.clear();
+    const std::string chemin = Ecrire("ancien.tvr", DocumentAncien(22, 1, {{"VENTE 1", "21"}}));
+    Ouvrir(chemin);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kBoite22});
+    EXPECT_EQ(G().Case(1, 1)->Texte, "21");
+    EXPECT_EQ(G().CaseResultatInterne(2, 1), "42");
+    EXPECT_EQ(Conversions(), "1") << "the refused documents ran no conversion";
+    EXPECT_EQ(Etat().NomFichierPlan, chemin);
+}
+
+// The same documents refused over a converted plan: all that it would save,
+// its name, caption and state stay, and no conversion is run again.
+TEST_F(DocumentAncienTest, ARefusedOldDocumentLeavesAConvertedPlanAsItWas) {
+    const std::string chemin = OuvrirConverti("ancien.tvr", DocumentAncien(22, 1, {{"VENTE 1", "21"}}));
+    const std::string octets = p.Programme().Document().Octets(0);
+    const std::string legende = p.FenetreDocument().legende;
+    for (const auto& k : DocumentsRefuses()) {
+        SCOPED_TRACE(k.nom);
+        p.Messages().messages.clear();
+        Ouvrir(Ecrire("refuse.tvr", k.octets));
+        EXPECT_EQ(Messages(), k.messages);
+        EXPECT_EQ(p.Programme().Document().Octets(0), octets);
+        EXPECT_EQ(G().CaseResultatInterne(2, 1), "42");
+        EXPECT_EQ(Conversions(), "1");
+        EXPECT_EQ(Etat().NomFichierPlan, chemin);
+        EXPECT_EQ(p.FenetreDocument().legende, legende);
+        EXPECT_FALSE(Etat().PlanAffaireModifie());
     }
 }
 
@@ -333,6 +416,8 @@
         t += 200;
         EXPECT_EQ(Messages(),
                   (std::vector<std::string>{kBoite22, "Ce fichier est une sauvegarde d'un plan d'affaire complet"}));
+        EXPECT_EQ(T(), "{\\rtf1 texte de la scene}");
+        EXPECT_TRUE(Etat().NomFichierPlan.empty());
         EXPECT_EQ(G().Case(1, 1)->Texte, "7");
         EXPECT_EQ(H().Case(1, 1)->Texte, "8");
         EXPECT_EQ(Conversions(), "0");
